Menu trees are only handled to 32 levels of submenus. A command deeper than that cannot be found, checked or enabled, and DestroyMenu leaves the menus down there allocated. A submenu reachable along several paths, or a menu that contains itself, is searched again and again while all menu calls wait. Handle trees of any depth and look at each menu once per search; where ids repeat inside a loop, the first one met counts. TrackPopupMenu should accept a command exactly when an enabled item carries it and every submenu leading there is enabled, even if a disabled item shares the id.

The submenu tree is walked in two places today, `locate` and `destroyLocked`, and both are recursive functions with a `depth` parameter that give up when `depth > 32`. That limit is there for one reason: a menu may be attached somewhere below itself, and without a limit `locate` would then recurse for ever. The limit does stop that, but it is a blunt tool, and it produces wrong results in trees that contain no cycle at all.

The first wrong result is a missed command. The root has depth 0, so 33 menus in a chain are examined and the 34th is not. If command 700 sits in that 34th menu, `locate` returns an empty `Found`. `EnableMenuItem` then returns -1 and `CheckMenuItem` returns `DWORD(-1)`, although the item exists.

The second wrong result is a leak. `destroyLocked` uses the same comparison, so destroying the root of that chain frees 33 menus and leaves the 34th in the table. Its parent is gone, so a caller can only free it if it happened to keep the handle. `DestroyMenu` still returns `TRUE`, so nothing signals that something was left behind.

The third problem is cost. The limit bounds the depth of the recursion but not the number of calls. Take a menu whose two items are both popups pointing back at the menu itself, and search it for an id it does not have. Each level doubles the calls, so depths 0 to 32 scan the same two items 2^33 - 1 times, which is more than eight billion scans. All of that happens with the single table mutex held, so every other thread that calls a menu function waits. No cycle is needed to see the effect: 20 levels in which each menu has two popups to the next one already cost about a million scans of the last menu, where one would do.

`TrackPopupMenu` depends on the same search and inherits a different weakness from it. After the chooser returns an id, it asks `locate` for the first item with that id and tests only that item's `MF_GRAYED` and `MF_DISABLED` bits. The popups on the way to the item are not considered. If command 40 is enabled but sits under a grayed popup, a call with `TPM_RETURNCMD` returns 40, although no user could open that submenu. The reverse also happens: if item 0 has id 12 and is grayed, while item 1 has id 12 and is enabled, the first match is the grayed one and the call returns `FALSE`.

All of this comes from how the tree is traversed, so I want a single traversal that gets it right, with the lookups and the destruction built on top. I write a small class, `TreeWalk`, whose `next` returns one item at a time. It remembers which menus it has entered and enters each of them once. That replaces the depth limit completely: a cycle leads back to a menu that is already in the set, and a shared submenu is not scanned a second time. The current position in each open menu lives in a vector instead of the call stack, so a very deep tree cannot overflow the stack either.

Raising the limit would be the smallest change, but it only moves the first two problems further down and makes the third one much worse. Refusing cycles in `AppendMenuW` and `InsertMenuW` is more tempting, because a tree without cycles needs no protection. However, those functions return `TRUE` for such an attachment today, and turning that into a failure is a separate decision that a caller would notice. It also would not help with shared submenus, which are legitimate and still multiply the work. Entering each menu once solves both without rejecting anything.

The order of the search has to stay the same, because ids are not guaranteed to be unique and the first match wins. `next` therefore returns a popup item, then the contents of its submenu, and then the popup's next sibling, which is the order of the present recursion. In a tree without cycles, skipping a menu that has already been entered cannot change which item is found. That menu has been searched to its end by then, and it would have produced the match the first time.

Inside a cycle there is one difference that I accept. Suppose the root holds a popup to A followed by command 5, and A holds a popup to the root followed by its own command 5. Today the recursion bounces between the two until the limit cuts it off at depth 33, and the innermost root then supplies the match. With the new walk, the popup back to the root is skipped and A's item is the first one met. The present answer depends on whether 32 is even or odd, so nobody can sensibly rely on it.

Destruction needs some care, because the walk reads the menus it goes through and must not have them freed underneath it. `destroyLocked` therefore runs the walk to the end first and then erases every handle it entered. That set is exactly the collection of menus to free, with each handle present once even if several popups lead to it. All the allocation happens before the first erase, so running out of memory cannot leave a tree half destroyed. The function can also report whether the root existed, so `DestroyMenu` no longer needs a separate lookup.

For the selection check, the walk takes an option to enter only popups that are enabled. A new helper, `selectable`, uses it and looks for any enabled item with the chosen id. A submenu that is first met under a grayed popup is not marked as entered, so it is still searched when an enabled popup elsewhere leads to it. In the two examples above, command 40 under the grayed popup now gives `FALSE`, and id 12 with one grayed and one enabled item now gives 12.

The other lookups must not use that filter. `EnableMenuItem` has to find a grayed item in order to enable it, and `CheckMenuItem` has always been able to mark a disabled one, so `locate` keeps walking all popups. It also keeps its parameters apart from `depth`, which no outside caller passes, so those callers can stay as they are. Lookups with `MF_BYPOSITION` go to `atPosition`, which reads one menu and allocates nothing. A lookup by command now allocates a small set and a vector, which is cheap for menus of ordinary size.

In the rest of the program, callers check items by command, track menus with their own flags, and insert a popup and then enable it by position. That last pattern agrees with the stricter rule, since the popup is enabled by the time it is shown. A host chooser that returned a command from beneath a grayed popup would now be refused, which is the intended outcome, but it is still worth checking that no chooser does this deliberately.

Tests should pin down the boundary and the shapes. A chain of 34 menus should let `EnableMenuItem` reach a command in the last one, and after `DestroyMenu` on the root, `IsMenu` should be false for all 34 handles. A menu attached to itself twice should answer a search for an unknown id promptly and be destroyed cleanly. For `TrackPopupMenu`, I would cover a command under a grayed popup, the same submenu also attached through an enabled popup, and a grayed item that shares its id with an enabled one, in both orders.

@@ -1,11 +1,12 @@
 /*
  * Keeps every menu in one process-wide table keyed by made-up handles, each menu being a list of
  * items that may point at submenus. Every public function takes the table's single mutex first,
- * then works through findLocked and locate, which expect that lock to be held already. Items are
- * found either by position in one menu or by command id anywhere in its submenu tree, searched
- * depth first to at most 32 levels. DeleteMenu and DestroyMenu free submenus recursively, while
- * RemoveMenu only detaches them. TrackPopupMenu gets the selection from the callback set by
- * SetMenuChooser, calls it with the lock released, then posts WM_COMMAND or returns the id.
+ * then works through findLocked, locate and TreeWalk, which expect that lock to be held already.
+ * Items are found either by position in one menu or by command id anywhere in its submenu tree,
+ * searched depth first to any depth, entering each menu once. DeleteMenu and DestroyMenu free the
+ * whole submenu tree, while RemoveMenu only detaches it. TrackPopupMenu gets the selection from
+ * the callback set by SetMenuChooser, calls it with the lock released, checks that a user could
+ * have picked that id, then posts WM_COMMAND or returns the id.
  */
 #include "platform/WindowInternal.h"
 
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,18 @@
     std::u16string text;
 };
 
+// True for an item that can be found by its command id, which popups and separators cannot.
+bool isCommand(const MenuItem& item)
+{
+    return !(item.flags & (MF_POPUP | MF_SEPARATOR));
+}
+
+// True when a user could pick the item, or open it if it is a popup.
+bool isEnabled(const MenuItem& item)
+{
+    return !(item.flags & (MF_GRAYED | MF_DISABLED));
+}
+
 struct Menu {
     std::vector<MenuItem> items;
 };
@@ -66,51 +81,114 @@
     return h;
 }
 
-// Finds an item by position, or by command in the menu and its submenus (depth first).
+// The place of one item: the menu that holds it and its index there. A null menu means no item.
 struct Found {
     Menu* menu = nullptr;
     size_t index = 0;
 };
 
-// Returns a null menu when nothing is found. By command, the result can be a submenu rather than
-// h: any item that is neither a popup nor a separator and has a matching id is returned, and
-// popups are searched recursively. By position, no recursion happens. The depth limit stops a menu
-// that is its own descendant from recursing for ever.
-Found locate(HMENU h, UINT item, UINT flags, int depth = 0)
+// Goes through the items of a menu and of its submenus, depth first: a popup item comes just
+// before the items of the submenu it opens, and those come before the popup's next sibling. A menu
+// is entered once however many popups lead to it, so a shared submenu is not searched again and a
+// menu that is its own descendant does not keep the walk going for ever. The open menus are kept
+// in a vector rather than on the call stack, so a deep tree cannot overflow the stack.
+//
+// The caller must hold table().lock, and must not change any menu between calls of next.
+class TreeWalk {
+public:
+    enum class Enter { AllPopups, EnabledPopups };
+
+    TreeWalk(HMENU root, Enter enter) : enter_(enter) { open(root); }
+
+    // The next item, or a null menu once every item has been returned.
+    Found next()
+    {
+        while (!path_.empty()) {
+            Found& top = path_.back();
+            if (top.index >= top.menu->items.size()) {
+                path_.pop_back();
+                continue;
+            }
+            const Found here = top;
+            // Stepped on before open, which can move the elements of path_ and so invalidate top.
+            ++top.index;
+            const MenuItem& item = here.menu->items[here.index];
+            if ((item.flags & MF_POPUP) && (enter_ == Enter::AllPopups || isEnabled(item)))
+                open(item.popup);
+            return here;
+        }
+        return Found{};
+    }
+
+    // The menus entered so far, the root included. Handles not in the table are left out.
+    const std::set<HMENU>& entered() const { return entered_; }
+
+private:
+    void open(HMENU h)
+    {
+        Menu* m = findLocked(h);
+        if (m && entered_.insert(h).second)
+            path_.push_back(Found{m, 0});
+    }
+
+    Enter enter_;
+    // The menus being walked, from the root down, each with the index of its next item.
+    std::vector<Found> path_;
+    std::set<HMENU> entered_;
+};
+
+// Looks in h itself only.
+Found atPosition(HMENU h, UINT position)
 {
     Menu* m = findLocked(h);
-    if (!m || depth > 32)
+    if (!m || position >= m->items.size())
         return Found{};
-    if (flags & MF_BYPOSITION) {
-        if (item >= m->items.size())
-            return Found{};
-        return Found{m, item};
-    }
-    for (size_t i = 0; i < m->items.size(); ++i) {
-        const MenuItem& it = m->items[i];
-        if (!(it.flags & (MF_POPUP | MF_SEPARATOR)) && it.id == item)
-            return Found{m, i};
-        if (it.flags & MF_POPUP) {
-            Found f = locate(it.popup, item, flags, depth + 1);
-            if (f.menu)
-                return f;
-        }
+    return Found{m, position};
+}
+
+// The first item with that command id in h or its submenus, enabled or not. The menu in the result
+// can be a submenu rather than h.
+Found byCommand(HMENU h, UINT id)
+{
+    TreeWalk walk(h, TreeWalk::Enter::AllPopups);
+    for (Found f = walk.next(); f.menu; f = walk.next()) {
+        const MenuItem& item = f.menu->items[f.index];
+        if (isCommand(item) && item.id == id)
+            return f;
     }
     return Found{};
 }
 
-void destroyLocked(HMENU h, int depth = 0)
-{
-    auto it = table().menus.find(h);
-    if (it == table().menus.end() || depth > 32)
-        return;
-    // The entry is moved out and erased before recursing. A cycle back to h then finds nothing,
-    // and the Menu stays alive while its items are walked.
-    std::unique_ptr<Menu> m = std::move(it->second);
-    table().menus.erase(it);
-    for (MenuItem& item : m->items)
-        if (item.flags & MF_POPUP)
-            destroyLocked(item.popup, depth + 1);
+// Finds an item by position or by command, as MF_BYPOSITION in flags says. Returns a null menu when
+// nothing is found.
+Found locate(HMENU h, UINT item, UINT flags)
+{
+    return (flags & MF_BYPOSITION) ? atPosition(h, item) : byCommand(h, item);
+}
+
+// True when a user could pick id from h: an enabled item has that id, and every popup on the way to
+// it is enabled too. A disabled item with the same id does not stand in the way.
+bool selectable(HMENU h, UINT id)
+{
+    TreeWalk walk(h, TreeWalk::Enter::EnabledPopups);
+    for (Found f = walk.next(); f.menu; f = walk.next()) {
+        const MenuItem& item = f.menu->items[f.index];
+        if (isCommand(item) && item.id == id && isEnabled(item))
+            return true;
+    }
+    return false;
+}
+
+// Frees h and every menu below it. Returns false when h is not in the table.
+bool destroyLocked(HMENU h)
+{
+    // The walk reads the menus it goes through, so it runs to its end before any of them is freed.
+    TreeWalk walk(h, TreeWalk::Enter::AllPopups);
+    while (walk.next().menu) {
+    }
+    for (HMENU entered : walk.entered())
+        table().menus.erase(entered);
+    return !walk.entered().empty();
 }
 
 MenuItem makeItem(UINT flags, UINT_PTR idOrPopup, LPCWSTR text)
@@ -283,12 +361,12 @@
         return TRUE;
     }
     // By command: the group lives in whichever (sub)menu holds the checked item.
-    Found f = locate(menu, check, MF_BYCOMMAND);
+    Found f = byCommand(menu, check);
     if (!f.menu || check < first || check > last)
         return FALSE;
     // Only items in that same menu with ids in range change. Separators and popups are skipped.
     for (MenuItem& it : f.menu->items)
-        if (!(it.flags & (MF_POPUP | MF_SEPARATOR)) && it.id >= first && it.id <= last)
+        if (isCommand(it) && it.id >= first && it.id <= last)
             it.flags = (it.id == check) ? (it.flags | MF_CHECKED) : (it.flags & ~UINT(MF_CHECKED));
     return TRUE;
 }
@@ -309,10 +387,7 @@
 BOOL DestroyMenu(HMENU menu)
 {
     boost::lock_guard<boost::mutex> g(table().lock);
-    if (!findLocked(menu))
-        return FALSE;
-    destroyLocked(menu);
-    return TRUE;
+    return destroyLocked(menu) ? TRUE : FALSE;
 }
 
 BOOL IsMenu(HMENU menu)
@@ -328,7 +403,8 @@
 }
 
 // The reserved argument and the rectangle are ignored. With no chooser set, chosen is 0 and the
-// call fails.
+// call fails. It also fails when the chooser names a command that a user could not have picked,
+// such as one inside a grayed submenu.
 BOOL TrackPopupMenu(HMENU menu, UINT flags, int x, int y, int, HWND owner, const RECT*)
 {
     platform::MenuChooser chooser;
@@ -344,9 +420,8 @@
     bool valid = false;
     if (chosen) {
         boost::lock_guard<boost::mutex> g(table().lock);
-        // The chosen id is checked again after the callback: it must still exist and be enabled.
-        Found f = locate(menu, chosen, MF_BYCOMMAND);
-        valid = f.menu && !(f.menu->items[f.index].flags & (MF_GRAYED | MF_DISABLED));
+        // Checked after the callback, which may have changed or destroyed menus.
+        valid = selectable(menu, chosen);
     }
     if (!valid)
         return FALSE;
